The camera button steps through the numbered viewpoints without regard to whether the scene has the objects a viewpoint is built on. In a level without a door, for instance, one press selects a view that has nothing to aim at, so the press looks broken. Stepping should pass over viewpoints whose objects are missing. With none available, it should step as it does today.

CameraSwitch works purely on numbers. It adds one to camviewvalue and wraps to kTopView when the sum exceeds kDoorView, so the selection never depends on the scene. The anchors, however, are references that may be empty: findOnBoat assigns one only when findDeep finds the name, and a Ref also becomes empty once its target is destroyed. A view that lacks one of its anchors probably returns without moving the camera, so the player presses the button and sees the picture stop following the boat until the next press.

The remedy belongs in the stepping, because that is where a view is chosen. Making FixedUpdate fall through to another view would leave camviewvalue naming one view while another is drawn, and the value is static and public, so other code may read it. I prefer a file-local function, canShow, that answers for one view whether its references are all present. The references are public members of CameraFollow, so it can take the component by const reference and needs no new declaration in the header. Its conditions have to match what each view function requires: Campos, CubeCamara and Player1 for the top view, FrontCam for the bow view, Campos, CubeCamara and CamCentre for the second top view, and Door_Camara and Door for the door view. If a view later needs another anchor, canShow has to change with it.

With every anchor except Door present and camviewvalue at 3, a press gives 4 today. Under the new stepping, 4 is rejected and wraps to 1, so the top view is selected directly. With only FrontCam present and camviewvalue at 2, a press gives 3 today; the new search tries 3, 4 and 1, then arrives back at 2 and stays there, which keeps the one working view on screen. With all anchors present the first candidate is always accepted, so the order 1, 2, 3, 4, 1 is unchanged, and so is the step from 5 to 1.

The remaining case is a camera for which none of the four views is available, for example when the button is pressed before the anchors have been looked up. There I keep the plain next number, so 5 still gives 1. Refusing the step would change what callers get when there is no boat at all. The search is limited to kDoorView attempts rather than running until it meets its first candidate again. Since camviewvalue is public, it could hold a value below the valid range, and the wrap would never lead back to such a value.

A test should pin down the skip from 3 to 1 without a door, the stay at 2 when only the bow anchor exists, the unchanged full cycle, and the plain step when every reference is empty. Destroying the door during play deserves a case too, because the references are read at each press and not remembered from the set-up.

@@ -39,6 +39,23 @@
   if (platform::Transform* found = boat.transform().findDeep(name)) anchor = &found->gameObject();
 }
 
+// Whether every object the view needs is present. Each case names the same references that the
+// view's own function checks before it moves the camera.
+bool canShow(const CameraFollow& camera, int view) {
+  switch (view) {
+    case CameraFollow::kTopView:
+      return camera.Campos && camera.CubeCamara && camera.Player1;
+    case CameraFollow::kBowView:
+      return static_cast<bool>(camera.FrontCam);
+    case CameraFollow::kSecondTopView:
+      return camera.Campos && camera.CubeCamara && camera.CamCentre;
+    case CameraFollow::kDoorView:
+      return camera.Door_Camara && camera.Door;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -97,7 +114,18 @@
 void CameraFollow::CameraSwitch() {
   // From 4 the sum is 5 and from 5 it is 6; both exceed kDoorView and wrap to 1. Stepping
   // therefore never returns to the back view, which only Awake selects.
-  camviewvalue = camviewvalue + 1 > kDoorView ? kTopView : camviewvalue + 1;
+  const auto next = [](int view) { return view + 1 > kDoorView ? kTopView : view + 1; };
+  int view = next(camviewvalue);
+  // The plain next view stands when no view can be shown, as before the anchors are found.
+  camviewvalue = view;
+  // One round at most; it ends on the view in use when that is the only one that can be shown.
+  for (int tried = 0; tried < kDoorView; ++tried) {
+    if (canShow(*this, view)) {
+      camviewvalue = view;
+      return;
+    }
+    view = next(view);
+  }
 }
 
 // Both top views call this on every step; after the first call the anchor has no parent and stays
